The raster font tests select glyphs only in horizontal fonts. Vertical text takes its advance, lead and extent from the other axis and shares the glyph cache with horizontal text, so a mix-up between the axes can slip through. Please cover vertical raster fonts: their advances and line metrics, plain and grown; their separation from horizontal glyphs in the cache; and the contents of their grown masks, with the same growths that horizontal glyphs are checked against. Those growths should also include one that reaches only up and down. A character without a glyph should also be checked for a vertical advance of 0.

The tests for raster fonts make their fonts with `desc(u"sans-serif", 24)` and similar calls, which leave the vertical flag unset. `RasterFont` nevertheless has a second mode: with `FontDesc::kVertical` set, the line runs downwards, `getGlyphAdvanceY` becomes the advance that matters, and lead, extent and trail are measured along y. The renderer's vertical metrics are probably tested on their own, but the layer that copies them into cache entries, grows them and hands them to callers needs the same attention.

The gap matters because axis mistakes are easy to make and hard to notice here. A cache entry holds a box, two advances and a `vertical` marker, and no separate lead or trail, so the line metrics are probably derived from those fields on request. If that derivation used `left` and `width` for a vertical glyph, horizontal text would still look perfect.

The first thing to pin down is the cache key. `GlyphCache::Key` compares the whole `FontDesc`, flags included, so one character selected in a horizontal and in a vertical font has to give two entries. I use 漢 at size 24, a full-width character. The horizontal font should report an x advance of 24; the vertical one should report 0 for x and 24 for y. A second vertical font then selects the same character and the count must still be 2. Without that last step, a key that never matched anything would pass as well.

The second thing is how metrics and growth work together. For the plain vertical glyph, the lead should equal the box's `top`, the extent should equal its `height`, and lead, extent and trail should add up to 24. I also call `getAdvanceX` and `getAdvanceY`, since they select the character themselves and are the calls that line layout would naturally use.

For the grown glyph I choose a growth of 1 horizontally and 3 vertically, with scale 1. The existing test of grown entries compares boxes after `setOutline(2, 2, 1)`, and equal radii cannot reveal a swap. With radii 1 and 3 the box must become 2 pixels wider and 6 pixels taller, with `left` moving by 1 and `top` by 3. If the radii were exchanged for vertical fonts, the width would gain 6 instead and the test would fail. The sum along the line must stay 24, because an outline must not push the following characters further down. I check only the sum for the grown glyph, not its lead by itself, since the sum is what layout depends on.

The third thing is the grown mask itself. The box-sum test already walks every pixel for a list of growths, and that is exactly the check I want for a vertical font too. Copying its body would leave two growth lists to keep in step. Wrapping the body in a loop over flags would indent all of it one level deeper for no gain. Turning the body into a function that takes the flags, with one short test per direction, keeps a single list and lets a failure name the direction in the test name. The function returns void, so the `ASSERT_` macros inside it remain valid, and the horizontal test keeps its present name.

The list also has a gap of its own. Its only one-sided growth is `{3, 0, 1}`, a box 7 pixels wide and 1 high, so a kernel that mishandles a zero horizontal radius has nothing to trip over. I add `{0, 3, 1}`, a box 1 pixel wide and 7 high. For a lone pixel of coverage 255 with empty surroundings, `{3, 0, 1}` gives 255 in the three pixels on either side and 0 directly above, while `{0, 3, 1}` gives 255 in the three pixels above and below and 0 directly beside it. Both directions of text run through both cases.

The comment on `{3, 0, 1}` says "along the line only". That holds for horizontal text and becomes false as soon as the same list serves a vertical font, where the line runs along y. I therefore word both one-sided cases in terms of the image, left and right or up and down, which is true whichever way the text flows.

One smaller hole sits next to an existing check. The states test expects `getAdvanceX(0x110000)` to be 0, and the header promises the same for both advance calls when a character has no glyph. The y counterpart belongs right beside it and costs one line.

I leave the vertical advance of a space or of Latin letters alone. How such characters are laid out in an "@" face is a question about the font and the platform, and guessing a number there would tie the suite to something I have not checked. A kanji and あ are the ordinary content of vertical lines, and they are enough to catch an axis mix-up. Everything here is test code, so the program itself behaves as before.

@@ -117,6 +117,7 @@
   EXPECT_EQ(f.state(), RasterFont::kFontSet);
   EXPECT_GT(f.getAdvanceX(U'A'), 0);
   EXPECT_EQ(f.getAdvanceX(0x110000), 0);
+  EXPECT_EQ(f.getAdvanceY(0x110000), 0);
 }
 
 TEST_F(RasterFontTest, SelectingTheSameCharacterAgainLeavesTheCacheAlone) {
@@ -129,6 +130,24 @@
   ASSERT_TRUE(a.selectGlyph(U'A'));
   EXPECT_EQ(GlyphCache::instance().newest(), newest);  // not looked up again
   EXPECT_EQ(GlyphCache::instance().entryCount(), 2u);
+}
+
+// One character in a horizontal and in a vertical font: two glyphs, each with its own advance.
+TEST_F(RasterFontTest, VerticalGlyphsAreSeparateEntries) {
+  RasterFont across, down, downToo;
+  ASSERT_TRUE(across.setFont(desc(u"sans-serif", 24)));
+  ASSERT_TRUE(down.setFont(desc(u"sans-serif", 24, FontDesc::kVertical)));
+  ASSERT_TRUE(downToo.setFont(desc(u"sans-serif", 24, FontDesc::kVertical)));
+  EXPECT_FALSE(across.isVertical());
+  EXPECT_TRUE(down.isVertical());
+  ASSERT_TRUE(across.selectGlyph(U'漢'));
+  ASSERT_TRUE(down.selectGlyph(U'漢'));
+  EXPECT_EQ(GlyphCache::instance().entryCount(), 2u);
+  EXPECT_EQ(across.getGlyphAdvanceX(), 24);
+  EXPECT_EQ(down.getGlyphAdvanceX(), 0);
+  EXPECT_EQ(down.getGlyphAdvanceY(), 24);
+  ASSERT_TRUE(downToo.selectGlyph(U'漢'));
+  EXPECT_EQ(GlyphCache::instance().entryCount(), 2u);  // shared by the vertical fonts
 }
 
 TEST_F(RasterFontTest, GrownGlyphsAreSeparateLargerEntries) {
@@ -156,12 +175,33 @@
   EXPECT_EQ(f.getGlyphMask(), mask);  // made once
 }
 
+// Unequal radii, so that an exchange of the axes shows.
+TEST_F(RasterFontTest, VerticalMetricsRunAlongTheLineAlsoWhenGrown) {
+  RasterFont f;
+  ASSERT_TRUE(f.setFont(desc(u"sans-serif", 24, FontDesc::kVertical)));
+  EXPECT_EQ(f.getAdvanceX(U'漢'), 0);
+  EXPECT_EQ(f.getAdvanceY(U'漢'), 24);
+  ASSERT_TRUE(f.selectGlyph(U'漢'));
+  const GlyphBox plain = f.getGlyphBox();
+  EXPECT_EQ(f.getGlyphLead(), plain.top);
+  EXPECT_EQ(f.getGlyphExtent(), plain.height);
+  EXPECT_EQ(f.getGlyphLead() + f.getGlyphExtent() + f.getGlyphTrail(), 24);
+  f.setOutline(1, 3, 1);
+  ASSERT_TRUE(f.selectGlyph(U'漢'));
+  const GlyphBox grown = f.getGlyphBox();
+  EXPECT_EQ(grown.width, plain.width + 2);
+  EXPECT_EQ(grown.height, plain.height + 6);
+  EXPECT_EQ(grown.left, plain.left - 1);
+  EXPECT_EQ(grown.top, plain.top - 3);
+  EXPECT_EQ(f.getGlyphLead() + f.getGlyphExtent() + f.getGlyphTrail(), 24);
+}
+
 // Outlines and soft shadows: a grown mask is the box sums of the plain glyph around each of its
 // pixels over the scale, pixel for pixel; the ink reaches out by the radii, so it is no longer
 // the plain glyph.
-TEST_F(RasterFontTest, GrownMasksAreTheBoxSumsOfThePlainGlyph) {
-  RasterFont f;
-  ASSERT_TRUE(f.setFont(desc(u"sans-serif", 24)));
+void expectGrownMasksAreBoxSums(int flags) {
+  RasterFont f;
+  ASSERT_TRUE(f.setFont(desc(u"sans-serif", 24, flags)));
   ASSERT_TRUE(f.selectGlyph(U'あ'));
   const auto plain = f.getGlyphMask();
   ASSERT_TRUE(plain);
@@ -175,7 +215,8 @@
       {2, 2, 2},   // the message text's outline preset
       {1, 1, 9},   // soft shadow: the 3 x 3 mean, through the reciprocal of 9
       {2, 2, 25},  // soft shadow: the 5 x 5 mean
-      {3, 0, 1},   // along the line only
+      {3, 0, 1},   // to the left and right only
+      {0, 3, 1},   // up and down only
       {8, 8, 300}, // a box of 289 pixels: plain division
   };
   for (const GlyphGrowth& g : cases) {
@@ -202,6 +243,14 @@
   }
 }
 
+TEST_F(RasterFontTest, GrownMasksAreTheBoxSumsOfThePlainGlyph) {
+  expectGrownMasksAreBoxSums(0);
+}
+
+TEST_F(RasterFontTest, GrownVerticalMasksAreTheBoxSumsOfThePlainGlyph) {
+  expectGrownMasksAreBoxSums(FontDesc::kVertical);
+}
+
 TEST_F(RasterFontTest, SpaceHasAnEmptyMaskAndAnAdvance) {
   RasterFont f;
   ASSERT_TRUE(f.setFont(desc(u"sans-serif", 24)));
